The soils page shows a horizontal and a vertical soil section, but it gives no way to take either drawing into a report or a message. The user has to take a screenshot and crop it by hand.

A right click on a section should offer to copy that section to the clipboard as a picture, or to copy both sections as one picture with the horizontal one on top. The picture should show the sections at their present size on the page. Copying must be unavailable while the page shows its error panel instead of the sections.

The page's job is to put its controls together and to decide, through showSections, whether pnlSoilSections or pnlSoilsError is visible. The sections are two paint boxes, pbSoilsHoriz and pbSoilsVert. The window gives each of them a handler that draws with the boring engine, so their content exists only while something paints it. The constructor sets up the error panel's font and colour, calls showSections(false) and moves on to the splitters. I find no step there that offers the drawings for use elsewhere, and a screenshot brings in whatever surrounds them.

The natural place for the command is the section itself. Qt already has the mechanism: with the context menu policy Qt::ActionsContextMenu, a widget shows its own QActions on a right click. That needs no new slot, no event override and no new accessor, so the class declaration can stay as it is. The assumption is that gv::PaintBox does not handle the context menu event itself and that the window does not set another policy on the boxes. Both are probably so, but I still have to check them.

For the picture I use QWidget::grab(). It runs the box's own painting into a pixmap, so the same handler that draws on the screen draws the copy, and neither the open menu nor an overlapping window gets into it. Calling the boring engine directly would be the alternative, but this page does not know the engine, and its header comment says that nothing is calculated here. Grabbing the box respects that division and follows any later change to the drawing.

For both sections together, grabbing pnlSoilSections looks shorter. It would, however, tie the result to the form: whatever else the panel contains would be copied too, and the arrangement would follow the form's layout. I prefer to compose the picture from the two boxes, horizontal first, one below the other on white with a gap of 12 between them. The same function then serves a single box, because a list of one box gives a picture of exactly that box's size.

Take a horizontal box 600 wide and 200 high and a vertical box 600 wide and 180 high, on a screen with a device pixel ratio of 1. At present a right click gets no copy command from this page's code. With the new code, Copy Section on the horizontal box puts a 600 by 200 picture on the clipboard. Copy Both Sections gives 600 by 392, which is 200 plus 12 plus 180, and the vertical section starts at y = 212. If the widths differ, the wider box sets the width and the rest beside the narrower one stays white.

Scaled screens need care, because grab() returns a pixmap at the widget's device pixel ratio. If I made the target in logical pixels only, the copy would lose sharpness. So I multiply the size by the first box's ratio and set that ratio on the canvas, while the drawing positions stay in logical units. At a ratio of 1.5 the combined example becomes 900 by 588 real pixels. Both boxes are on the same page, so one ratio is enough for them.

The error state matters more than it first seems. When showSections(false) hides the sections, the boxes can no longer be right-clicked, but grab() also works on a hidden widget and would still run the paint handler. The window calls showSections(true) only when the grid is calculated, the strata array exists and there are borings, so painting outside that state is probably unsafe or at least meaningless. A menu can also still be open when the state changes. I therefore have showSections enable and disable the copy actions together with the panels.

That decides the order in the constructor. The actions have to exist before showSections(false) runs, otherwise they would start out enabled while the error panel is up. I create them just before that call and say so in a comment. Each box owns its actions, and the triggered handler keeps only pointers to the two boxes, which live and die together with the page. I give the actions no shortcut, since Ctrl+C already has a meaning in the notes memo on this page. The page's header comment should mention the right click as well.

A test can reach the actions through pbSoilsHoriz()->actions(). It should check that both actions are disabled on a new page, enabled after showSections(true) and disabled again after showSections(false). With an OnPaint handler on each box, triggering Copy Section on the horizontal box should call only the horizontal handler, and Copy Both Sections should call both. The clipboard pixmap's size, divided by the device pixel ratio, should match the box sizes plus the gap of 12, allowing for rounding at fractional ratios.

@@ -2,7 +2,7 @@
  * Builds the soils page from its form and hands its controls out to the window through accessors;
  * nothing is calculated here. The caller says through showSections whether the sections or the
  * error panel is seen. Three splitters each keep the size of one panel, and resizeEvent caps two
- * of those panels.
+ * of those panels. A right click on a section offers to copy that section, or both, as a picture.
  */
 #include "SoilAnalysisPage.h"
 
@@ -10,8 +10,53 @@
 
 #include "platform/ui/DBGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The white space between two sections copied as one picture.
+constexpr int sectionGap = 12;
+
+// The boxes at their present size, one below the other on white.
+QPixmap sectionsPicture(const QList<QWidget*>& boxes)
+{
+    // Starts one gap short, as none goes above the first box.
+    QSize size(0, -sectionGap);
+    for (const QWidget* box : boxes)
+        size = QSize(std::max(size.width(), box->width()), size.height() + sectionGap + box->height());
+    // grab() gives device pixels; the canvas has as many, so that nothing is blurred.
+    const qreal ratio = boxes.front()->devicePixelRatioF();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    int y = 0;
+    for (QWidget* box : boxes) {
+        painter.drawPixmap(0, y, box->grab());
+        y += box->height() + sectionGap;
+    }
+    painter.end();
+    return canvas;
+}
+
+void addCopyAction(QWidget* owner, const QString& text, const QList<QWidget*>& boxes)
+{
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [boxes] { QGuiApplication::clipboard()->setPixmap(sectionsPicture(boxes)); });
+    owner->addAction(action);
+}
+
+} // namespace
 
 TSoilAnalysisPage::TSoilAnalysisPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TSoilAnalysisPage>())
 {
@@ -20,6 +65,13 @@
     f.setPointSizeF(f.pointSizeF() + 2);
     ui->pnlSoilsError->setFont(f);
     ui->pnlSoilsError->setStyleSheet(QStringLiteral("color: red"));
+    // The copy actions come before showSections, which enables and disables them.
+    const QList<QWidget*> sections{ui->pbSoilsHoriz, ui->pbSoilsVert};
+    for (QWidget* box : sections) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(box, tr("Copy Section"), {box});
+        addCopyAction(box, tr("Copy Both Sections"), sections);
+    }
     // The page opens with the error panel until a caller reports a calculation.
     showSections(false);
     ui->splSoilStrata->setPanel(ui->pnlSoilUpper);
@@ -48,6 +100,12 @@
 {
     ui->pnlSoilSections->setVisible(calculated);
     ui->pnlSoilsError->setVisible(!calculated);
+    // A copy paints the section anew, even a hidden one, so it needs the calculation too.
+    for (const auto* box : {ui->pbSoilsHoriz, ui->pbSoilsVert}) {
+        const QList<QAction*> actions = box->actions();
+        for (QAction* action : actions)
+            action->setEnabled(calculated);
+    }
 }
 
 // Not isVisible, which is also false while the whole page is hidden.
